The font generator fixes the cell height from the font's ascender and descender, then drops any row of a glyph that falls outside it. The clipping comment says the current font stays inside at this size, but another font with tall accented capitals or deep descenders would lose rows without any warning. Make the cells tall enough for the ink of every glyph in the grid, with one height and one baseline for all cells. A font whose ink already fits must give the same image as today.

The present code settles `height` before it has looked at a single glyph. It rounds the face's ascender and descender up to whole pixels, adds them, and allocates each glyph's `bits` as width times that height. When a glyph is copied in, `cy` is the cell row for bitmap row `y`, and the test `cy < 0 || cy >= height` skips every row outside the cell. Nothing is reported, so the only sign of trouble is a damaged letter in the finished image.

The cause is the order of the steps. The ascender and descender are values the font declares about itself, and ink can go past them, most likely in accented capitals or after hinting has moved an outline. The comment beside the skip admits as much, because it relies on one particular font staying inside at this size. The remedy is to render everything first, measure the ink, and only then fix the height.

Take a face with `ascent` 12 and `descent` 3, so `height` is 15, and a capital whose `bitmap_top` is 13 with 13 rows, all inked. Under the present lines `top` is -1, row 0 gets `cy` -1 and is skipped, and the top of the accent disappears. Under the new lines `above` for that glyph becomes 13, `ascent` rises to 13 and `height` to 16. Its first row then lands in cell row 0 and all 13 rows are kept.

The bottom edge works the same way. With the same metrics, a letter whose `bitmap_top` is 7 and which has 11 inked rows puts its last row at 12 - 7 + 10, which is 15, and the present test rejects that because it is not below `height`. The new measure gives `below` as 10 + 1 - 7, which is 4, so `descent` grows from 3 to 4 and the last row fits.

For this to work, a `Glyph` has to keep its bitmap independently of the cell. I store `top` and `rows` next to `bits`, and `bits` becomes width times `rows`. The placement moves to the grid loop, where `ascent` is final: cell row `gy` corresponds to bitmap row `gy - (ascent - g.top)`, and any cell row the bitmap does not cover is written as `kBackground`. That explicit background matters, because the image has to show 0 in the unused part of a cell and 255 only in the frame.

I measure inked rows and not simply the bitmap's box. A rasteriser may return a bitmap with an empty first or last row, and such a row loses nothing when it falls outside the cell. If I used `bitmap_top` and `rows` directly, an empty row could push the height up for a font that is fine today. With the `inked` flag, the cell grows only when a set pixel would otherwise be lost. An empty row that still lies outside is never read, since the grid loop only visits rows of the cell.

The font's own metrics stay as the starting point, and `std::max` can only raise them. That keeps the usual line spacing for a font whose capitals and descenders are shorter than its declared extents, and it makes the result identical for a font whose ink already fits: same `ascent`, same `height`, same pixel at every position. Sizing purely from the ink would be tighter, but it would change the image for fonts that have no problem at all.

I considered taking the height from the face's global bounding box, which needs no second look at the glyphs. That box covers every glyph in the font, including characters outside the grid, so it would probably make the cells much taller than needed. Moving an offending glyph down until it fits is no better, because its baseline would no longer match its neighbours. Giving each grid row its own height would break the even spacing that `y = 1 + r * (height + 1)` relies on, and it would put baselines at different offsets within the cells.

The blank cells need a little care. The control gap, and any character FreeType fails to load, currently get a buffer full of background. With `rows` left at 0 they need no buffer: no cell row counts as covered, so the whole cell is written as background. Their width is still `kPixelSize / 3`, which is 4. A space behaves the same way, since it has no ink, and its `above` and `below` stay at 0 and cannot affect the shared height.

The price is that one unusually tall glyph makes every cell taller, and text set in that font probably takes more vertical room in the game. In the example above, the second grid row starts at `y` 18 where it started at 17. I accept that, because a shared height is what keeps baselines aligned, and the alternative is letters with missing rows. Two comments need to follow the new rule: the one on `kPixelSize`, which promises 15 pixels flatly, and the introduction, which should say how the height is chosen.

A test should pin down both sides. For a font that fits, the output should be byte for byte what the generator writes now. For a font with ink above its ascender or below its descender, each inked row from FreeType should appear in its cell, the baseline should sit at the same offset in every cell, and the uncovered rows should hold index 0. A glyph whose bitmap has an empty row outside the declared extents is also worth a case, since it should leave the height alone.

@@ -2,6 +2,8 @@
 // as a mono font: an 8-bit paletted BMP whose cells (one per character, from 32 upwards, left
 // to right and top to bottom) are framed by palette index 255, with background 0 and set pixels 1.
 // Glyphs are rendered hinted and one bit deep by FreeType, which stays crisp at this small size.
+// All cells have the same height: the font's ascent plus descent, extended when the ink of some
+// glyph reaches further, so that no glyph loses rows.
 // Usage: gen_font FONT.ttf OUT.bmp
 #include "canvas.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // ---- Parameters ----
-const int kPixelSize = 12;     // em size in pixels: cells 15 pixels high
+const int kPixelSize = 12;     // em size in pixels: cells 15 pixels high unless a glyph needs more
 const int kFirst = 32;         // first character of the grid
 const int kLast = 255;         // last one: printable ASCII and Latin-1
 const int kPerRow = 16;        // cells per grid row
@@ -25,7 +27,11 @@
 
 struct Glyph {
   int width = 0;              // cell width: the advance, widened for glyphs that overhang
-  std::vector<uint8_t> bits;  // width x cell height
+  int top = 0;                // height of the bitmap's upper edge over the baseline
+  int rows = 0;               // rows in the bitmap: none for a blank cell
+  int above = 0;              // rows the ink needs above the baseline
+  int below = 0;              // rows the ink needs below it
+  std::vector<uint8_t> bits;  // width x rows, placed in the cell when the grid is laid out
 };
 
 }  // namespace
@@ -41,9 +47,9 @@
     std::fprintf(stderr, "gen_font: cannot open %s\n", argv[1]);
     return 1;
   }
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  const int height = ascent + descent;
+  // What the font declares; extended below if some glyph does not keep to it.
+  int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
   std::vector<Glyph> glyphs;
   for (int ch = kFirst; ch <= kLast; ch++) {
@@ -51,7 +57,6 @@
     const bool blank = ch >= kControlGapFirst && ch <= kControlGapLast;
     if (blank || FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
       g.width = std::max(1, kPixelSize / 3);
-      g.bits.assign(static_cast<size_t>(g.width) * height, kBackground);
       glyphs.push_back(g);
       continue;
     }
@@ -60,18 +65,30 @@
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const int left = std::max(0, slot->bitmap_left);
     g.width = std::max({1, advance, left + static_cast<int>(bm.width)});
-    g.bits.assign(static_cast<size_t>(g.width) * height, kBackground);
-    const int top = ascent - slot->bitmap_top;
-    for (int y = 0; y < static_cast<int>(bm.rows); y++) {
-      const int cy = top + y;
-      if (cy < 0 || cy >= height) continue;  // clipped to the cell; DejaVu stays inside at this size
+    g.top = slot->bitmap_top;
+    g.rows = static_cast<int>(bm.rows);
+    g.bits.assign(static_cast<size_t>(g.width) * g.rows, kBackground);
+    for (int y = 0; y < g.rows; y++) {
       const unsigned char *row = bm.buffer + y * bm.pitch;
+      bool inked = false;
       for (int x = 0; x < static_cast<int>(bm.width); x++) {
-        if (row[x >> 3] & (0x80 >> (x & 7))) g.bits[static_cast<size_t>(cy) * g.width + left + x] = kInk;
+        if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
+        g.bits[static_cast<size_t>(y) * g.width + left + x] = kInk;
+        inked = true;
       }
+      if (!inked) continue;  // an empty row needs no room in the cell
+      g.above = std::max(g.above, g.top - y);
+      g.below = std::max(g.below, y + 1 - g.top);
     }
     glyphs.push_back(g);
   }
+
+  // One height and one baseline for the whole grid, with room for the ink of every glyph.
+  for (const Glyph &g : glyphs) {
+    ascent = std::max(ascent, g.above);
+    descent = std::max(descent, g.below);
+  }
+  const int height = ascent + descent;
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
@@ -91,9 +108,13 @@
     const int y = 1 + r * (height + 1);
     for (int i = r * kPerRow; i < std::min<int>((r + 1) * kPerRow, static_cast<int>(glyphs.size())); i++) {
       const Glyph &g = glyphs[i];
-      for (int gy = 0; gy < height; gy++)
+      for (int gy = 0; gy < height; gy++) {
+        const int row = gy - (ascent - g.top);  // bitmap row that falls on this cell row
+        const bool covered = row >= 0 && row < g.rows;
         for (int gx = 0; gx < g.width; gx++)
-          img[static_cast<size_t>(y + 1 + gy) * image_w + x + 1 + gx] = g.bits[static_cast<size_t>(gy) * g.width + gx];
+          img[static_cast<size_t>(y + 1 + gy) * image_w + x + 1 + gx] =
+              covered ? g.bits[static_cast<size_t>(row) * g.width + gx] : kBackground;
+      }
       x += g.width + 1;
     }
   }
